The album can end a reveal on an empty space. If a scene is revealed while its stored progress is not yet the "all done" value, its silhouette fades away and the picture beneath stays switched off. A scene with only a silhouette or only a picture also goes wrong: its one set fades away during a reveal, and a lone silhouette is hidden while the scene is unfinished.

A reveal should always uncover the scene's picture. If either half is missing, nothing should fade, the log should say which half is absent, and a lone silhouette should stay visible.

The album keeps two item sets per scene, a silhouette and a picture, and `configure_visualization` decides which of them is enabled. The decision rests on one comparison: `done` is true exactly when the scene's stored progress equals `PROGRESS_ALL_DONE`, which is 6. The silhouette gets `!done` and the picture gets `done`. That is right for a scene that merely stands in the album, but the scene being revealed goes through the same test, and the present comment admits that it gets no exception.

That is the cause of the first fault. `start_reveal` enables only the silhouette and gives it the fade-out animation, relying on the picture having been enabled before. Take a revealed scene with index 5 whose stored progress is 4. Today `done` is false, so the silhouette is on and the picture is off. The fade then runs for `REVEAL_MS` and leaves nothing in that place, although the particle overlay is centred there. With the change, `done` is true for index 5 because it is the revealed index. The picture is on, and the silhouette that `start_reveal` switches back on fades off it.

The second fault is in `find_scene_pictures`. It takes the front and the back of the gathered list as the two roles, which works for two sets. With a single set, front and back are the same object, so both pointers in `ScenePictures` refer to one set. The two `set_enabled` calls then contradict each other and the later one wins, which is the one for the picture.

A concrete case is a scene whose only set is named `album_pr_scene07_silhouette`, with progress 0. Today the set is enabled through the silhouette pointer and immediately disabled through the picture pointer, so an unfinished scene shows no silhouette at all. The new lines give the set only the silhouette role and leave the picture null, so it is enabled and stays so. If the only set is instead `album_pr_scene07` and that scene is revealed, the present code puts the fade on the picture itself, and the child's picture disappears in front of the player.

For the revealed scene I want the exception in the loop that computes `done`, not in `start_reveal`. Enabling the picture in `start_reveal` would also work for a complete pair. However, a scene with only a picture never reaches that function under the new rules, and its picture would then stay off if the progress were behind. Treating the revealed index as done covers both situations with one condition. When the album opens from the hub, `revealed` is 0 and the loop starts at `FIRST_SCENE_INDEX`, which is 2, so the exception cannot apply by accident.

I do not want to loosen the comparison to "at least some progress" or to write a new progress value. The equality is deliberate according to its own comment, and the album is documented as saving nothing but the tutorial seen. The exception therefore affects only what this one window shows. A later visit from the hub goes back to the stored progress.

For a lone set, the role has to come from its name, because there is no second set to take the other role by elimination. The check for "silhouette" in the name already exists for the first of two sets, so I move it into a small helper, `names_silhouette`, and use it for both situations. The assignment for two sets does not change: if neither name contains the word, the last set is still the silhouette, and if the first one does, it is still the first. Null in `ScenePictures` is already the default of both members, so it is a natural way to say that a half is absent.

Once either pointer may be null, the enabling needs a rule for each half. I put that rule in `apply_scene_state`. A picture is enabled exactly when the scene is done, as now. A silhouette is enabled when the scene is not done, and also when there is no picture to take its place. That second part keeps today's result for a finished scene with only a silhouette: its single set is on today, because `done` is the last value written to it, and it remains on.

The reveal itself needs both halves. Without a silhouette there is nothing to fade, and without a picture the fade would uncover nothing. So `configure_visualization` returns before `start_reveal` when one is missing and logs an error that names the absent half. The existing message for a scene with no sets keeps its text, but its condition now requires both pointers to be null. Otherwise a scene with only a picture would be logged as having no pictures.

This early return has an effect that a player can notice. For an incomplete scene no fade sequencer is created, so `is_revealing` is false from the start, and neither the button nor Escape has to wait for a fade that shows nothing useful. There is no particle overlay either. This matches what already happens for a scene without any sets. The sound `album_child_found_sound` still plays, since it is started before the sets are examined.

Several comments become false and have to follow. The file's opening comment says that the choice depends on stored progress alone, the one at `PROGRESS_ALL_DONE` says that any other value keeps the silhouette, and the one above `start_reveal` speaks only of a finished scene. The function signatures and the `ScenePictures` struct stay as they are, so the header needs no change.

Tests should pin a reveal with progress below 6: the picture's set is enabled, and `is_revealing` is true until the fade ends. They should also cover a lone silhouette at progress 0 and at 6, which is enabled both times, and a lone picture, which is enabled only at 6 or when it is revealed. For a reveal of either lone set, `is_revealing` should be false and `get_particles` should return null. A complete pair at progress 6 should still start its fade as before.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture or a silhouette for the scenes that have them, chosen by each scene's stored
- * progress. The style's screen_name sets the mode in Init: empty means opened from the hub, while
- * a name makes configure_visualization start a reveal, where that scene's silhouette fades off its
- * picture beneath a particle overlay. OnTaskAnimate then advances the fade and, once it is over,
+ * progress; a silhouette without a picture is always shown. The style's screen_name sets the mode
+ * in Init: empty means opened from the hub, while a name makes configure_visualization start a
+ * reveal, where that scene's silhouette fades off its picture beneath a particle overlay, whatever
+ * the scene's progress. A scene that lacks either of the two is not revealed.
+ *
+ * While a reveal runs, OnTaskAnimate advances the fade and, once it is over,
  * lets the button and the tutorial appear and fades the overlay out. The fade's sequencer is the
  * shared state: while it runs, neither the button nor the escape key leaves the album.
  */
@@ -47,7 +50,8 @@
 const char* const SCENE_WINDOW = "game_dialog";
 const char* const TUTORIAL_KEY = "tutorial_album";
 const char* const TUTORIAL_TITLE = "tutorial_requester_title";
-// Compared for equality, so a scene with any other progress value keeps its silhouette.
+// Compared for equality, so a scene with any other progress value keeps its silhouette, unless it
+// is the one being revealed.
 const unsigned PROGRESS_ALL_DONE = 6;
 
 // A null sequencer counts as not running, so an album without a reveal behaves from its first
@@ -55,6 +59,22 @@
 bool running(const SequencerPtr& sequencer)
 {
     return sequencer && !sequencer->is_complete();
+}
+
+bool names_silhouette(const VisualItemSet& set)
+{
+    return strstr(set.get_name().c_str(), "silhouette") != nullptr;
+}
+
+// Shows the picture of a scene that is done and the silhouette of any other. Either set may be
+// null: a silhouette without a picture to take its place stays on, and a picture without a
+// silhouette is off until the scene is done.
+void apply_scene_state(VisualItemSet* silhouette, VisualItemSet* picture, bool done)
+{
+    if (silhouette)
+        silhouette->set_enabled(!done || !picture);
+    if (picture)
+        picture->set_enabled(done);
 }
 
 } // namespace
@@ -122,11 +142,11 @@
         ScenePictures pictures;
         if (!find_scene_pictures(i, pictures))
             continue;
-        // The revealed scene gets no exception here: its progress must already be 6 when the album
-        // opens, or its picture stays disabled and the fade uncovers nothing.
-        const bool done = game().get_screen_progress(game().get_scene_info(i).name) == PROGRESS_ALL_DONE;
-        pictures.silhouette->set_enabled(!done);
-        pictures.picture->set_enabled(done);
+        // The revealed scene counts as done whatever its stored progress, so that the fade has a
+        // picture to uncover; start_reveal switches its silhouette on again.
+        const bool done = i == revealed ||
+                          game().get_screen_progress(game().get_scene_info(i).name) == PROGRESS_ALL_DONE;
+        apply_scene_state(pictures.silhouette, pictures.picture, done);
         if (i == revealed)
             revealed_pictures = pictures;
     }
@@ -134,9 +154,16 @@
         return;
     // A scene the album has no pictures of has nothing to fade: the album
     // shows as from the hub, but for its caption and way back.
-    if (!revealed_pictures.silhouette) {
+    if (!revealed_pictures.silhouette && !revealed_pictures.picture) {
         WriteDbg("ERROR: the album has no pictures of scene '%s' (album_pr_scene%2.2u...): nothing is revealed",
                  screen_name.c_str(), revealed);
+        return;
+    }
+    // A fade needs both: a silhouette to take away and a picture to uncover. With only one of them,
+    // that one simply stands there, enabled by the loop above.
+    if (!revealed_pictures.silhouette || !revealed_pictures.picture) {
+        WriteDbg("ERROR: the album has no %s for scene '%s' (album_pr_scene%2.2u...): nothing is revealed",
+                 revealed_pictures.picture ? "silhouette" : "picture", screen_name.c_str(), revealed);
         return;
     }
     start_reveal(revealed_pictures);
@@ -150,16 +177,24 @@
     items.gather_sets_with_prefix(sets, str::getFormatted("album_pr_scene%2.2u", index).c_str());
     if (sets.empty())
         return false;
+    const bool first_is_silhouette = names_silhouette(*sets.front());
+    // A set on its own takes the one role its name gives it. The other stays null, so that no set is
+    // ever its own counterpart.
+    if (sets.size() == 1) {
+        out.silhouette = first_is_silhouette ? sets.front() : nullptr;
+        out.picture = first_is_silhouette ? nullptr : sets.front();
+        return true;
+    }
     // Only the first set's name is tested and the last set takes the other role, so the two may be
     // gathered in either order.
-    const bool first_is_silhouette = strstr(sets.front()->get_name().c_str(), "silhouette") != nullptr;
     out.silhouette = first_is_silhouette ? sets.front() : sets.back();
     out.picture = first_is_silhouette ? sets.back() : sets.front();
     return true;
 }
 
-// Relies on configure_visualization having enabled the picture already; only the silhouette, which
-// was switched off for a finished scene, is enabled again here.
+// Needs both sets of the scene. Relies on configure_visualization having enabled the picture
+// already, whatever the scene's progress; only the silhouette, which was switched off there, is
+// enabled again here.
 void Album::start_reveal(const ScenePictures& revealed)
 {
     // The silhouette stands over the picture and fades away from it.
